The effects tests only ever give CircleMotio an object that has a particle system, and CircleProgress an object that has a material. Both effects are meant to cope without that component, but no check here would notice if one of them crashed or stalled.

Please let the test setups leave the component out, and cover both situations. CircleMotio should stay idle without an emitter, leave a later emitter alone, and shape that emitter when asked directly. CircleProgress should still raise its level to the end without a material, for a gradual fill and for one that fills at once. Existing tests should keep their present setup.

Both setups hard-wire the component that the effect depends on. The EmitterFixture constructor takes no argument and always runs `ps = &obj->add<ParticleSystem>()`, and FillFixture takes only `seconds` and always adds a MaterialComponent. A test built on either one can therefore never reach the path where the lookup finds nothing. In the program, CircleMotio's `CreateCircle` is documented to do nothing without an emitter, and CircleProgress is documented to write its level to the material only when the object has one. Those are promises about behaviour, so they deserve checks.

I want the absence to be a choice made in the constructor, with the present setup as the default. EmitterFixture gets `withEmitter = true` and FillFixture gets a second parameter, `withMaterial = true`. A plain `EmitterFixture f;` still builds an object with a particle system, and `FillFixture f(3)` still builds a ring with a material, so existing tests need no change. The alternative is to build bare scenes by hand inside the new tests, but that repeats the scene creation and activation that the fixtures already do. Removing the component after construction is no better, because the object would have had it for a moment and the test would be about removal instead.

When a flag is false, the matching pointer, `ps` or `material`, keeps its null initial value. A test that asks for the bare object must not read through it. That is why the new CircleProgress checks read `fill->level()` and not the material parameter, and why the new CircleMotio test holds its own reference to the emitter it adds later. A short comment beside each constructor says what the flag leaves out.

For CircleMotio, merely stepping without a crash is a weak test, so I want something to compare. After the first step the object must still have no ParticleSystem, which shows that the effect does not create one for itself. Then I add an emitter and step again. The shaping belongs to `start()`, which runs once, so the late emitter must keep its defaults: `velocityOverLifetime` false, `startSpeed` 1 and no keys in the x curve. This pins down the timing as well as the missing component.

The same test can then call `CreateCircle()` directly. The method is public and should find the emitter that is there now, so `velocityOverLifetime` becomes true, `startSpeed` becomes 0 and the x curve has 20 keys, which matches the default resolution of 20. Without this last part, a CircleMotio that never touched any emitter would also pass the new test. With it, the idle result can only come from the missing emitter and the single start.

For CircleProgress the risk is different: a fill that stopped because it had nowhere to write would never report that it is done. With `FillFixture f(3)` today, the ring has a material whatever the test wants. With `FillFixture f(3, false)` it has none, and the level should still rise on every step. Each frame adds 1/60 divided by 3, or 1/180, so the fill should take about 180 steps. I allow one step either way, because rounding in the running sum can move the last step. The loop is bounded at 400 steps, so a stalled fill fails the check on `done()` and does not hang.

The fill that completes at once probably takes a separate path, so it gets its own case. `FillFixture f(0, false)` should be done after one step with a level of exactly 1. An exact comparison is right here because no sum of small steps is involved. I put the two cases in separate blocks so that only one engine exists at a time. The process-wide engine is the most recently constructed one, and two living fixtures could make a component read the wrong clock.

Nothing outside the tests has to change, since everything the new checks use is already public. The one thing they rely on beyond the documented behaviour of a missing material is that the level is recorded even when there is nowhere to write it. The description of `level()` as the level last set supports that reading.

@@ -180,10 +180,11 @@
   Engine e;
   SceneObject* obj = nullptr;
   ParticleSystem* ps = nullptr;
-  EmitterFixture() {
+  // Without the emitter the object is bare and `ps` stays null.
+  explicit EmitterFixture(bool withEmitter = true) {
     auto s = std::make_unique<Scene>("fx", 2);
     obj = &s->create("Emitter");
-    ps = &obj->add<ParticleSystem>();
+    if (withEmitter) ps = &obj->add<ParticleSystem>();
     e.scenes.setActive(std::move(s));
   }
 };
@@ -221,6 +222,23 @@
   EXPECT_NEAR(ps.velocityY.evaluate(0.25f, 0), 0.0f, 0.5f);
 }
 
+TEST(CircleMotio, WithoutAnEmitterStaysIdleAndShapesALaterOneOnlyWhenAsked) {
+  EmitterFixture f(false);
+  auto& circle = f.obj->add<CircleMotio>();
+  f.e.step(Dt);
+  EXPECT_EQ(f.obj->get<ParticleSystem>(), nullptr) << "it makes no emitter of its own";
+  // start() has run and does not run again, so an emitter added now keeps its own settings.
+  auto& late = f.obj->add<ParticleSystem>();
+  f.e.step(Dt);
+  EXPECT_FALSE(late.velocityOverLifetime);
+  EXPECT_EQ(late.startSpeed, 1.0f);
+  EXPECT_TRUE(late.velocityX.curve.keys.empty());
+  circle.CreateCircle();
+  EXPECT_TRUE(late.velocityOverLifetime);
+  EXPECT_EQ(late.startSpeed, 0.0f);
+  EXPECT_EQ(late.velocityX.curve.keys.size(), 20u);
+}
+
 TEST(CircleMotio, ResolutionOfOneOrLessMakesOneKeyAtZero) {
   // A single key spans no interval, so there is no turn to divide into steps. Comparing the keys
   // exactly also catches a NaN, since NaN equals nothing.
@@ -241,10 +259,11 @@
   SceneObject* obj = nullptr;
   CircleProgress* fill = nullptr;
   Material* material = nullptr;
-  explicit FillFixture(int seconds) {
+  // Without the material `material` stays null, and only the fill itself can tell the level.
+  explicit FillFixture(int seconds, bool withMaterial = true) {
     auto s = std::make_unique<Scene>("fx", 2);
     obj = &s->create("Ring");
-    material = &obj->add<MaterialComponent>().material;
+    if (withMaterial) material = &obj->add<MaterialComponent>().material;
     fill = &obj->add<CircleProgress>();
     fill->timeToComplete = seconds;
     e.scenes.setActive(std::move(s));
@@ -300,6 +319,32 @@
     f.e.step(Dt);
     EXPECT_TRUE(f.fill->done()) << seconds;
     EXPECT_EQ(f.material->getFloat(CircleProgress::Cutoff), 1.0f);
+  }
+}
+
+// With nowhere to write the level, the fill still has to run its course and report its end.
+TEST(CircleProgress, WithoutAMaterialTheLevelStillRunsToTheEnd) {
+  {
+    SCOPED_TRACE("gradual fill");
+    FillFixture f(3, false);
+    int levels = 0;
+    float last = 0.0f;
+    for (int i = 0; i < 400 && !f.fill->done(); ++i) {
+      f.e.step(Dt);
+      EXPECT_GT(f.fill->level(), last);
+      last = f.fill->level();
+      ++levels;
+    }
+    EXPECT_TRUE(f.fill->done());
+    EXPECT_NEAR(levels, 180, 1);
+    EXPECT_GE(last, 1.0f);
+  }
+  {
+    SCOPED_TRACE("filled at once");
+    FillFixture f(0, false);
+    f.e.step(Dt);
+    EXPECT_TRUE(f.fill->done());
+    EXPECT_EQ(f.fill->level(), 1.0f);
   }
 }
 
